On Windows, setting variables for a program run does not reliably produce the environment that was asked for. A variable given as PATH does not replace an inherited Path, so the child receives both. Inherited values lose characters outside the code page, and non-ASCII text in the variables being set arrives garbled, although the file's texts are UTF-8. The entries are also not in the name order that Windows documents. A child should get the variables as they were given, replacing inherited ones regardless of case, with Unicode text intact and entries in the documented order. Runs that set no variables must keep inheriting the environment unchanged.

The weak spot is environmentWith, the Windows helper that builds the block CreateProcessW receives when a run sets variables. It walks the strings from GetEnvironmentStringsA, drops each inherited entry that one of the given variables replaces, and appends the given variables at the end. The outline is right, but three details do not match how Windows treats an environment: how names are compared, how the text is encoded, and how the entries are ordered.

The comparison is the defect most likely to mislead a test. An entry counts as replaced only if text.rfind(variable.first + "=", 0) == 0, which is an exact, case-sensitive prefix test. Windows treats variable names as case-insensitive, and the inherited search path is commonly spelled Path. A test that sets PATH therefore replaces nothing and adds a second variable of the same name.

Take an inherited entry Path=C:\Tools and a run that sets PATH to C:\Stub. Today rfind looks for "PATH=" at the start of "Path=C:\Tools" and does not find it, so the inherited entry stays and PATH=C:\Stub is appended after it. A lookup that scans from the start and ignores case meets C:\Tools first, so the child probably works with the very value the test meant to override. With a case-insensitive comparison the inherited entry goes, and the block holds just PATH=C:\Stub for that name.

The second detail is encoding. The narrow call turns the whole inherited environment into code page text, and any character without a place in that code page is lost before the child starts. This affects variables the test never mentioned, such as a temporary folder below a user folder with a non-ASCII name. The variables being set have the opposite problem: they are UTF-8, yet their bytes go into a block that CreateProcessW reads as code page text.

For example, a value consisting of é is the bytes C3 A9 in UTF-8. On a machine whose code page is 1252, the present block makes those bytes into the two characters Ã©. Passing the value through wide gives the single unit U+00E9 instead. The command line and the working folder already take that route, so the environment is the odd one out in this function.

I therefore want the block to be UTF-16 from start to end: GetEnvironmentStringsW for the inherited part, wide for the given part, and a std::wstring as the result. CreateProcessW must be told about this, because it assumes a narrow block unless CREATE_UNICODE_ENVIRONMENT is among its creation flags. Changing the type without the flag would be worse than the present state, since the call takes the block as an untyped pointer and the compiler would not object. The flag does no harm when a null environment is passed.

Converting the given variables to the code page would be a smaller step, but it cannot represent every character and does nothing for the inherited values. Calling SetEnvironmentVariableW in the test process and letting the child inherit would avoid building a block at all. However, it changes state shared by the whole process, and tests may run side by side, so one run could pick up another run's variables. Building a separate block remains the right design; only its contents need correcting.

For names I prefer CompareStringOrdinal with case ignored over lowercasing both sides with the C library. It compares without regard to the locale, which is how Windows defines the order of variable names. Comparing whole names also keeps PATH from replacing PATHEXT, which the present test achieves by including the equals sign. Extracting the name needs one precaution: Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names themselves begin with an equals sign. The search for the separator therefore has to start at the second character, otherwise all of those entries would appear to have the same empty name.

The third detail is order. The documentation for CreateProcess environments asks for entries sorted by name, ignoring case, while the present code simply appends. A plain lookup probably tolerates that, but code in the child that later changes its own environment may rely on the order. Since the comparison is needed anyway, sorting with it costs little. I want a stable sort, so that if a caller gives the same name twice, the two entries keep the relative order they have today.

The case without variables has to stay exactly as it is. The call site passes an empty text then, and that becomes a null pointer, so the child inherits the environment directly. Only the type of that local changes. The includes need <cwchar> for std::wcslen, and <cstring> can go along with the std::strlen call it served. I also want the description at the top to state the rule about names, because anyone setting a variable depends on it.

One consequence needs checking. A child that reads its environment through narrow functions and treats the bytes as UTF-8 may happen to get the right bytes today, because the code page conversion on the way in is undone on the way out. Afterwards it would get real code page text. The host reads its command line as UTF-8 on Windows too, so it probably reads variables through the wide functions, and ASCII values are the same either way. Still, I would check any test that sets a non-ASCII value.

A Windows test should set a variable in the test process under one spelling, run a child with a different spelling and a new value, and expect the child to print just the new value. A second case should pass a value with a character outside the code page and read it back through a wide lookup. A third could set PATH and confirm that PATHEXT survives. Outside Windows, names are case-sensitive and the environment is made of plain bytes, so none of this calls for a change there.

@@ -4,6 +4,8 @@
  * large output or a helper still holding a stream cannot block the wait. Each platform's version
  * prepares names, arguments and environment, starts the child and waits; only then are the files
  * read and removed. A program that cannot be started on Windows yields a result with empty output.
+ * A variable set for the program replaces the inherited one of the same name; on Windows, names
+ * that differ only in case are the same name.
  */
 #include "host/ProgramRun.h"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,27 +94,55 @@
     return std::wstring(converted.begin(), converted.end());
 }
 
-// The tests' environment with `variables` set, as CreateProcess takes it.
-std::string environmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+// Compares names of variables as Windows does: without regard to case or locale. The result is
+// below zero, zero or above zero, as `left` sorts before, with or after `right`.
+int compareNames(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// The name in a "name=value" entry.
+std::wstring nameOf(const std::wstring& entry) {
+    // The search skips the first character: Windows keeps the current folder of each drive in
+    // entries such as "=C:=C:\work", whose names begin with "=".
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The tests' environment with `variables` set, as CreateProcessW takes it when it is also given
+// CREATE_UNICODE_ENVIRONMENT.
+std::wstring environmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::wstring> added;
+    for (const auto& [name, value] : variables) {
+        added.push_back(wide(name + "=" + value));
+    }
+    std::vector<std::wstring> entries;
+    // The wide version, because the narrow one loses characters outside the code page.
+    wchar_t* current = GetEnvironmentStringsW();
+    for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        // Whole names are compared, so PATH replaces Path but not PATHEXT.
+        const std::wstring name = nameOf(entry);
+        const bool replaced = std::any_of(added.begin(), added.end(), [&name](const std::wstring& variable) {
+            return compareNames(name, nameOf(variable)) == 0;
+        });
+        if (!replaced) {
+            entries.push_back(entry);
+        }
+    }
+    FreeEnvironmentStringsW(current);
+    entries.insert(entries.end(), added.begin(), added.end());
+    // Windows wants the entries sorted by name. The sort is stable, so a name given twice keeps
+    // its entries in the order of `variables`.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return compareNames(nameOf(left), nameOf(right)) < 0;
+    });
     // The block is a row of "name=value" entries, each closed by a zero, with one more zero at the
     // end.
-    std::string block;
-    char* current = GetEnvironmentStringsA();
-    for (const char* entry = current; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        const std::string text = entry;
-        const bool replaced = std::any_of(variables.begin(), variables.end(), [&text](const auto& variable) {
-            // Comparing with the "=" included keeps PATH from also replacing PATHEXT.
-            return text.rfind(variable.first + "=", 0) == 0;
-        });
-        if (!replaced) {
-            block += text + '\0';
-        }
-    }
-    FreeEnvironmentStringsA(current);
-    for (const auto& [name, value] : variables) {
-        block += name + "=" + value + '\0';
-    }
-    return block + '\0';
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry + L'\0';
+    }
+    return block + L'\0';
 }
 
 } // namespace
@@ -124,7 +154,7 @@
     const auto errPath = outputFile("err");
     // An empty text means that nothing was changed, and the child then inherits the environment as
     // it is.
-    std::string environment = place.variables.empty() ? std::string() : environmentWith(place.variables);
+    std::wstring environment = place.variables.empty() ? std::wstring() : environmentWith(place.variables);
     // TRUE makes the handles inheritable; without it the child could not use them as its output
     // streams.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -158,7 +188,9 @@
     startup.hStdOutput = outFile;
     startup.hStdError = errFile;
     PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
+    // Without the flag the environment would be read as narrow text, even by the wide function.
+    const BOOL started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT,
                                         environment.empty() ? nullptr : environment.data(),
                                         place.workingFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &child);
     CloseHandle(outFile);
